A report can come back with the result "measured" and the message "The chart was found and its wedges were read." even when one or more of the three wedge groups had no accepted wedge. The user then sees a success sentence beside a value of 0, and only the group flags show that the 0 means "not measured". The message of a measured report should say which groups (upright, quarter-turned, diagonal) gave no value. The result, the reason name, the values and the flags must stay as they are, and so must the sentence for a fully read chart.

When the readout succeeds, `DescribeAnalysis` calls `DescribeReadout` and `DescribeGroups` and then always sets `kMeasured`, whose text claims that the chart was found and its wedges were read. `DescribeGroups` has at that point already worked out whether this is true. For each group it raises `ZR_SDK_IQ_FLAG_NOT_MEASURED` when neither wedge of the pair was accepted. That knowledge goes into the flags only, so the sentence meant for a person can contradict the numbers beside it.

Take a report in which wedges 0 to 3 are accepted and wedges 4 and 5 are not. `group_flags[2]` contains `ZR_SDK_IQ_FLAG_NOT_MEASURED`, yet the message today is "The chart was found and its wedges were read." With the change, group 2 sets bit 2, the index is 4, and the message becomes "The chart was found, but no value could be read from its diagonal wedges." If no wedge in any group is accepted, the index is 1 + 2 + 4 = 7. The message then says that no value could be read from any of the wedges, where today it still claims that they were read.

I keep `ZR_SDK_IQ_REPORT_MEASURED` and the name "measured" in all these cases. The result is what the report calls return, and callers branch on it; the reason is documented as a stable name. A new result or name for a partly read chart would turn a call that succeeds today into something callers treat as a failure. The message, on the other hand, is documented only as a sentence that describes the reason, so it is the right field to become more precise.

The sentences have to be literals. `Reason` holds a `const char*`, and the public header promises that the strings a report points to are static and that calls may run concurrently on different reports. Composing the text at run time would need either storage in the report, which it does not have, or a shared static buffer, which two concurrent calls would overwrite. With three groups there are only eight combinations, so a table that covers them all is small. Tables of `Reason` indexed by an outcome are also already the way this file picks its texts, which makes `kMeasuredReasons` a natural replacement for the single constant.

For the index, I let `DescribeGroups` return a mask with bit g set for an unread group g. The alternative is to loop over `report->group_flags` again in `DescribeAnalysis` and test the flag there. That works too, but it derives the same fact a second time. Setting the bit in the same branch that raises `ZR_SDK_IQ_FLAG_NOT_MEASURED` means that the sentence and the flag cannot drift apart. The loop runs over g from 0 to 2, so the mask never exceeds 7 and always falls inside the eight entries without a bounds check.

The condition stays on `accepted`, not on a value of 0. A group with one accepted wedge counts as read even if its other wedge was passed over, exactly as the flag treats it today. A lower bound on an accepted value or a value above the sampling limit does not alter the sentence either, because those groups do have a value and their own flags already qualify it. Entry 0 keeps the present text character for character, so a fully read chart reports what it did before.

The messages name the groups by their orientation on the chart: upright, quarter-turned and diagonal, in the order the header gives for groups 0, 1 and 2. I write "its upright wedges", meaning the chart's, so that the wording should still make sense when the photograph itself is turned. The list of reason names needs no new entry, since every row of the table is called "measured".

A test should pin the agreement between flags and message: for a measured report, the sentence is the old one exactly when no group carries `ZR_SDK_IQ_FLAG_NOT_MEASURED`. A chart with only its diagonal wedges spoiled should name the diagonal wedges and still return `ZR_SDK_IQ_REPORT_MEASURED` with the reason "measured". It still has to be checked whether any existing test or tool compares the full measured sentence for a partly read chart; probably none does, as the reason name is there for that purpose.

@@ -30,8 +30,28 @@
     const char* text;
 };
 
-constexpr Reason kMeasured = {ZR_SDK_IQ_REPORT_MEASURED, "measured",
-                              "The chart was found and its wedges were read."};
+// Indexed by the groups that gave no value, bit g for group g, as DescribeGroups returns them.
+// The result and the name are the same in every entry: the analysis succeeded, and only the
+// sentence tells which values are missing.
+constexpr Reason kMeasuredReasons[] = {
+    {ZR_SDK_IQ_REPORT_MEASURED, "measured", "The chart was found and its wedges were read."},
+    {ZR_SDK_IQ_REPORT_MEASURED, "measured",
+     "The chart was found, but no value could be read from its upright wedges."},
+    {ZR_SDK_IQ_REPORT_MEASURED, "measured",
+     "The chart was found, but no value could be read from its quarter-turned wedges."},
+    {ZR_SDK_IQ_REPORT_MEASURED, "measured",
+     "The chart was found, but no value could be read from its upright and quarter-turned "
+     "wedges."},
+    {ZR_SDK_IQ_REPORT_MEASURED, "measured",
+     "The chart was found, but no value could be read from its diagonal wedges."},
+    {ZR_SDK_IQ_REPORT_MEASURED, "measured",
+     "The chart was found, but no value could be read from its upright and diagonal wedges."},
+    {ZR_SDK_IQ_REPORT_MEASURED, "measured",
+     "The chart was found, but no value could be read from its quarter-turned and diagonal "
+     "wedges."},
+    {ZR_SDK_IQ_REPORT_MEASURED, "measured",
+     "The chart was found, but no value could be read from any of its wedges."},
+};
 constexpr Reason kBadArgument = {ZR_SDK_IQ_REPORT_BAD_ARGUMENT, "bad_argument",
                                  "A required argument is missing or the pixel layout is wrong."};
 constexpr Reason kNoMemory = {ZR_SDK_IQ_REPORT_NO_MEMORY, "out_of_memory",
@@ -299,12 +319,18 @@
 
 // Works in the units of the analysed image: the values and report->height both belong to it here,
 // and ReportFound converts to the photograph only afterwards.
-void DescribeGroups(ZR_SDK_IQ_Report* report) {
+// Returns the groups without an accepted wedge, bit g for group g: the index of the report's
+// sentence in kMeasuredReasons.
+uint32_t DescribeGroups(ZR_SDK_IQ_Report* report) {
+    uint32_t unread = 0;
     for (uint32_t g = 0; g < 3; ++g) {
         uint32_t flags = 0;
         const ZR_SDK_IQ_WedgeReport& a = report->wedges[2 * g];
         const ZR_SDK_IQ_WedgeReport& b = report->wedges[2 * g + 1];
-        if (a.accepted == 0 && b.accepted == 0) flags |= ZR_SDK_IQ_FLAG_NOT_MEASURED;
+        if (a.accepted == 0 && b.accepted == 0) {
+            flags |= ZR_SDK_IQ_FLAG_NOT_MEASURED;
+            unread |= 1u << g;
+        }
         // A lower bound when the wedge the value comes from reads the top of its scale, or
         // when a wedge was still resolved at its image's end (it has no reading at all).
         const ZR_SDK_IQ_WedgeReport* pair[2] = {&a, &b};
@@ -326,6 +352,7 @@
         // lets one group's flag show for the whole report.
         report->flags |= flags;
     }
+    return unread;
 }
 
 // The report of an analysis that ran on a loaded image (whatever its status).
@@ -361,8 +388,9 @@
         if (st == IQ_OK) {
             for (uint32_t g = 0; g < 3; ++g) report->values[g] = values[g];
             DescribeReadout(readings, report);
-            DescribeGroups(report);
-            SetReason(report, kMeasured);
+            // Three groups give a mask of at most 7, the table's last entry.
+            const uint32_t unread = DescribeGroups(report);
+            SetReason(report, kMeasuredReasons[unread]);
             return;
         }
     }
